The hand-over tests leave gaps around the program type. The load-case and centres flags are tried only for keys 30520, 30850 and 30745, and always with both records present. The rules that map a model's key to a program type and recognise a building program are checked only through a whole hand-over. No host entry of a frame-type program is tried, nor is a first load case numbered 0. Please cover these cases, and pin down that a host's model stays unmodified and that a reused entry takes over its new model. Every existing check must survive.

The test with the widest gap is the one about choosing a load case and offering the selector. It loops over keys 30520 and 30850 and expects all three flags to be false, then builds a separate model under 30745 and expects all three to be true. Each of these models carries both a horizontal load and a centre record, so the test only ever sees the flags all on or all off.

That leaves a plausible mistake undetected. Suppose HasCentres were computed from the horizontal loads instead of from the centre records. With Load(4) and one centre record under 30745, both sources are non-empty, so the present checks pass. A model that has a centre record and no load separates them: HasCentres must be true while HasLoads and HasLoadCase are false. The mirrored case, with a load and no centre record, catches the opposite mistake.

The keys are narrow as well. The header says that the load case, the loads flag and the centres flag belong to program 30745 only, and that 30740, the key of older files, is read as 30745. Neither the older key nor any member program appears in this test. A hand-over that compared the raw model key with 30745 would lose the selector for older files, and one that excluded just 30520 and 30850 would offer it for a column program. Both would pass today.

I turn that test into a table with a key, two booleans for the records present and one boolean for whether the hand-over reports them. The two halves of the present test repeat the same model set-up, and more keys would mean either a longer loop or further copies. With a table, each expected flag is the conjunction of "this program reports" and "this record exists", which is how the header describes it. The checks for 30520, 30850 and 30745 all remain, as rows.

In the same loop I also call FirstLoadCaseOf directly. According to its description it looks only at the records, so it should find load case 4 in a model with key 30520 even though the hand-over for that key reports none. For that row, FirstLoadCaseOf returns true and sets its output to 4, while HasLoadCase is false and LoadCase is 0. This shows that the restriction to one program lies in the hand-over and not in the search, which a reader could otherwise get wrong.

With ten rows a failure has to say which row it belongs to. The loop already streams the key into its messages, but several rows share 30745, so the key alone is ambiguous. I use SCOPED_TRACE with the key and both record flags, which labels each check in the row without repeating the same text after each expectation.

Next come the two rules themselves, ProgramTypeOfModel and IsBuildingProgram. The header declares them as functions in their own right, yet the table test reaches them only through PrepareEntryWithModel. For frame-type keys this hides a step: after the hand-over the entry holds 30410, so its final type does not tell what the model's key was read as. Asked directly, a model with key 35 must give PRG_KV, because the change to 30410 happens later. The new test asks for the three current building types, the two column types, the four frame types and one unknown number, then for 30740 separately.

I also tie the second rule to the painter inside the existing table loop. An entry is shown as a building exactly when IsBuildingProgram accepts its program type, and one comparison per row states that. If somebody later adds a building program to one place and forgets the other, a row for the new key would fail here. I prefer this to another column in the table, because such a column would only repeat the painter column.

Load case 0 deserves its own rows. CEntryHandOver leaves LoadCase at 0 when there is nothing to show, so a real load case 0 differs only through HasLoadCase. A search that treated the number 0 as "not found" would skip a first load in case 0 and go on to the next record or source. With loads 0 and 2, wind pressure 5 and wind stripe 6, the right result is true with 0, whereas such a search would give 2 or 5. I add this for the loads and for the wind pressure, and the comment beside the -7 sentinel now says why the flag is needed.

PrepareEntry is the entrance for a host that has already filled its entry. The present test there uses a building entry and a wind record, plus one entry without a model, for which it checks only HasLoadCase. A frame-type host entry is the more interesting case, since such an entry usually brings member data and no building model. It should become 30410, remember the frame type in IsFraPrg, be shown as ColumnMember and keep the title it had before the type changed.

For that title I compare with ViewTitle taken before the call, not with literal text. The header promises that the title is taken before the program type becomes 30410, so equality is exactly the promise, and it holds for all four frame types without my having to know the title code of each. I also set a file name first, since the title of a frame-type program includes one. The entry without a model gets the remaining flags checked, along with its painter.

The test that a host's model is only read looks at the valid flag and the number of projection centres. The model already carries something more general: ElementRevision moves on with every setter and every non-const accessor, and HideRevision does the same for the hide lists and the visibility snapshot. Comparing both before and after PrepareEntry covers changes that the two specific checks would miss. The order matters, because model.ProjectionCentersMgr() on a non-const model itself moves the element revision. The comparison therefore has to come straight after the call, and a comment says so.

In the reuse test, the second hand-over is checked for the cleared frame flag and for the title. That does not show that the entry let go of the first model. I add that its program type is back to 30745, that getBuildData points to the second model, and that the building painter is chosen. A stale pointer to the frame model would be a nasty failure in a view, since the entry does not own the model.

The remaining details are small. The file uses std::vector in its case tables, and the new test uses std::string by name, so I include both standard headers instead of relying on what other headers bring in. The expectations rest on the declared behaviour in the headers and on the checks that exist now. The least directly documented one is that LoadCase stays 0 for programs that choose none; it follows from the member's default and the rule that only 30745 chooses, but it is worth confirming when the tests are first built.

@@ -6,6 +6,9 @@
 #include "model/GLDrawData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,8 @@
         const CEntryHandOver h = PrepareEntryWithModel(entry, model);
         EXPECT_EQ(entry.GetPrgTyp(), c.prg) << c.key;
         EXPECT_EQ(h.ShownAs, c.as) << c.key;
+        // The building painter goes with the building program types and with no other.
+        EXPECT_EQ(IsBuildingProgram(entry.GetPrgTyp()), c.as == EEntryShownAs::Building) << c.key;
         EXPECT_EQ(entry.getBuildData(), &model);
         EXPECT_TRUE(model.IsValid());
         EXPECT_EQ(model.ProjectionCentersMgr().size(), c.centres ? 1 : 0) << c.key;
@@ -65,6 +70,23 @@
         EXPECT_EQ(h.Title.rfind(c.title, 0), 0u) << c.key << ": " << h.Title;
         EXPECT_EQ(entry.EntryDataEx().IsFraPrg(), c.key == 35) << c.key;
     }
+}
+
+// The two rules behind the table above, asked directly. A model's key is its program type; only the
+// key of older files is read as another one. A frame-type key stays what it is here: turning it
+// into the column program is left to the hand-over.
+TEST(EntryHandOver, TheModelsKeyGivesTheProgramTypeWhichTellsABuilding) {
+    for (const EProg prg : {PRG_VENTRA, PRG_GAR, PRG_YDO}) {
+        EXPECT_EQ(ProgramTypeOfModel(OneSlab(static_cast<DWORD>(prg))), prg);
+        EXPECT_TRUE(IsBuildingProgram(prg)) << prg;
+    }
+    for (const EProg prg : {PRG_HX3, PRG_ZEPA, PRG_JOX, PRG_WNA, PRG_KV, PRG_UML,
+                            static_cast<EProg>(12345)}) {
+        EXPECT_EQ(ProgramTypeOfModel(OneSlab(static_cast<DWORD>(prg))), prg);
+        EXPECT_FALSE(IsBuildingProgram(prg)) << prg;
+    }
+    EXPECT_EQ(ProgramTypeOfModel(OneSlab(30740)), PRG_VENTRA);
+    EXPECT_TRUE(IsBuildingProgram(PRG_VENTRA_OLD));
 }
 
 // The sources are asked in a fixed order: horizontal loads, then wind pressure, then wind stripes.
@@ -81,6 +103,8 @@
         {"loads in record order", {3, 1, 3, 2}, {5}, {6}, true, 3},
         {"wind pressure without loads", {}, {5, 2}, {6}, true, 5},
         {"wind stripes alone", {}, {}, {6, 1}, true, 6},
+        {"loads starting with load case 0", {0, 2}, {5}, {6}, true, 0},
+        {"wind pressure starting with load case 0", {}, {0, 2}, {6}, true, 0},
         {"nothing to show", {}, {}, {}, false, 0},
     };
     for (const Case& c : cases) {
@@ -95,7 +119,8 @@
             model.VecWindStripe().emplace_back(0, lc);
         }
         // A number no case uses, to show that the function leaves its output alone when it finds
-        // nothing. The hand-over record holds 0 in that situation.
+        // nothing. The hand-over record holds 0 in that situation, just as for a real load case 0;
+        // only HasLoadCase tells the two apart.
         long first = -7;
         EXPECT_EQ(FirstLoadCaseOf(model, first), c.has) << c.what;
         EXPECT_EQ(first, c.has ? c.lc : -7) << c.what;
@@ -110,28 +135,49 @@
     }
 }
 
-// The same load and centre records go into a GAR, a YDO and a Ventra model. Only the last one
-// reports them, though all three are shown as buildings.
+// Load and centre records go into models of every kind. Only program 30745, also under the key of
+// older files, reports them, each independently of the other. Models of 30520 and 30850 report
+// nothing, though they are shown as buildings too.
 TEST(EntryHandOver, OnlyTheBuildingProgramChoosesALoadCaseAndOffersTheSelector) {
-    for (const DWORD key : {30520u, 30850u}) {
-        CGLDrawDataEx model = OneSlab(key);
-        model.VecHorLoadData().push_back(Load(4));
-        model.VecFMSCentres().emplace_back(0);
+    struct Case {
+        DWORD key;
+        bool load, centre; // the records the model holds
+        bool reports;      // the hand-over reports the records there are
+    };
+    const Case cases[] = {
+        {30745, true, true, true},
+        {30745, true, false, true},
+        {30745, false, true, true},
+        {30740, true, true, true},
+        {30520, true, true, false},
+        {30850, true, true, false},
+        {30630, true, true, false},
+        {30410, true, true, false},
+        {35, true, true, false},
+        {12345, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << ", load " << c.load << ", centre " << c.centre);
+        CGLDrawDataEx model = OneSlab(c.key);
+        if (c.load) {
+            model.VecHorLoadData().push_back(Load(4));
+        }
+        if (c.centre) {
+            model.VecFMSCentres().emplace_back(0);
+        }
+        // The search itself does not ask for the program; the hand-over does.
+        long first = -7;
+        EXPECT_EQ(FirstLoadCaseOf(model, first), c.load);
+        EXPECT_EQ(first, c.load ? 4 : -7);
+
         CDIDidiVOEntry entry;
         const CEntryHandOver h = PrepareEntryWithModel(entry, model);
-        EXPECT_FALSE(h.HasLoadCase) << key;
-        EXPECT_FALSE(h.HasLoads) << key;
-        EXPECT_FALSE(h.HasCentres) << key;
-    }
-    CGLDrawDataEx model = OneSlab(30745);
-    model.VecHorLoadData().push_back(Load(4));
-    model.VecFMSCentres().emplace_back(0);
-    CDIDidiVOEntry entry;
-    const CEntryHandOver h = PrepareEntryWithModel(entry, model);
-    EXPECT_TRUE(h.HasLoadCase);
-    EXPECT_EQ(h.LoadCase, 4);
-    EXPECT_TRUE(h.HasLoads);
-    EXPECT_TRUE(h.HasCentres);
+        EXPECT_EQ(h.HasLoadCase, c.reports && c.load);
+        EXPECT_EQ(h.LoadCase, c.reports && c.load ? 4 : 0);
+        EXPECT_EQ(h.HasLoads, c.reports && c.load);
+        EXPECT_EQ(h.HasCentres, c.reports && c.centre);
+    }
 }
 
 // PrepareEntry works on the model already attached to the entry; unlike PrepareEntryWithModel it
@@ -144,7 +190,12 @@
     model.VecWindPressure().emplace_back(2);
     CDIDidiVOEntry entry(PRG_VENTRA);
     entry.SetBuildDataPtr(&model);
+    const auto elements = model.ElementRevision();
+    const auto hidden = model.HideRevision();
     const CEntryHandOver h = PrepareEntry(entry);
+    // Compared first: a non-const accessor, as used below, moves the element revision itself.
+    EXPECT_EQ(model.ElementRevision(), elements);
+    EXPECT_EQ(model.HideRevision(), hidden);
     EXPECT_EQ(h.ShownAs, EEntryShownAs::Building);
     EXPECT_EQ(h.LoadCase, 2);
     EXPECT_FALSE(model.IsValid());
@@ -152,7 +203,27 @@
 
     // Without a model there is nothing to choose a load case from.
     CDIDidiVOEntry empty(PRG_VENTRA);
-    EXPECT_FALSE(PrepareEntry(empty).HasLoadCase);
+    const CEntryHandOver none = PrepareEntry(empty);
+    EXPECT_EQ(none.ShownAs, EEntryShownAs::Building);
+    EXPECT_FALSE(none.HasLoadCase);
+    EXPECT_FALSE(none.HasLoads);
+    EXPECT_FALSE(none.HasCentres);
+}
+
+// A host's frame-type entry has member data and no model. It becomes the column program, but its
+// title is the one it had before that.
+TEST(EntryHandOver, AHostsFrameTypeEntryBecomesTheColumnProgramUnderItsOwnTitle) {
+    for (const EProg prg : {PRG_JOX, PRG_WNA, PRG_KV, PRG_UML}) {
+        CDIDidiVOEntry entry(prg);
+        entry.SetAsciiFileName("member.txt");
+        const std::string title = entry.ViewTitle();
+        const CEntryHandOver h = PrepareEntry(entry);
+        EXPECT_EQ(h.Title, title) << prg;
+        EXPECT_EQ(h.ShownAs, EEntryShownAs::ColumnMember) << prg;
+        EXPECT_EQ(entry.GetPrgTyp(), PRG_ZEPA) << prg;
+        EXPECT_TRUE(entry.EntryDataEx().IsFraPrg()) << prg;
+        EXPECT_FALSE(h.HasLoadCase) << prg;
+    }
 }
 
 // The frame-type flag lives in the entry and not in the model, so the second hand-over has to
@@ -165,6 +236,9 @@
     CGLDrawDataEx building = OneSlab(30745);
     const CEntryHandOver h = PrepareEntryWithModel(entry, building);
     EXPECT_FALSE(entry.EntryDataEx().IsFraPrg());
+    EXPECT_EQ(entry.GetPrgTyp(), PRG_VENTRA);
+    EXPECT_EQ(entry.getBuildData(), &building);
+    EXPECT_EQ(h.ShownAs, EEntryShownAs::Building);
     EXPECT_EQ(h.Title, "Ventra: " + LoadStringResource(12803));
 }
 
